The status check polls at fixed intervals: 15 s at first, then 30, 60 and 120 s as results accumulate. A site that wants less traffic, or a test setup that wants quicker feedback, cannot change this. Let the setting "StatusPollInterval" give the first interval in milliseconds, with the later steps keeping their proportions to it. Hold values outside 5 s to 10 min to the nearer limit. A missing or unreadable value must leave today's timing as it is. A changed value should take effect at the next result, without a restart.

The poll timing is hard-coded in two places. The constructor sets TimerStatus to 15000 ms, and the result handler chooses between 15000, 30000, 60000 and 120000 ms by comparing PollCounter with 10, 20, 30 and 40. No setting takes part in either place. ApplySettings does read "ConnectionTimeout", so the length of one request can be configured, while the pause between requests cannot.

The four intervals are one base multiplied by 1, 2, 4 and 8. That makes a single setting enough: it supplies the base and the existing steps supply the growth. Four separate settings would allow sequences that shrink or jump, and each of them would need its own check. With a single base of 15000 the products are exactly the present numbers, so an installation without the setting keeps its timing.

The value has to be available in the constructor, for the wait before the first tick, and in the result handler, for every later wait. A new data member would need a change to the class declaration, which I want to leave alone. Instead, a file-local function takes the settings and the counter and returns the interval. SettingsStore documents that every read sees the file as it is now, so reading at each result also lets a changed value take effect without a restart. The cost is one settings read per result, which is small next to an HTTP request.

I considered setting the timer in ApplySettings as well, because that is where the time-outs are applied. However, that function runs on window activation, and setting the interval of a running QTimer starts its wait again. Frequent activation could then keep postponing a check. In addition, PollCounter has already been incremented after the last result, so at a step boundary the function would compute the next step rather than the one being waited for. Leaving the timer alone there means that a new value waits for the next result, which is acceptable for a background check.

ReadInteger already returns the default for a missing, empty or non-decimal value, but it throws ESettingsError for a value that is not text. ApplySettings catches that exception, logs a warning and keeps 5000 ms. The new setting needs the same treatment, and it matters more there: an exception leaving the result handler would skip the TimerStatus.start() below it, and polling could stop. I therefore move the try and catch into one small reader that both settings use. "ConnectionTimeout" keeps its name, its default of 5000 and its warning.

The base also needs limits. A value of 0 would make the timer fire as soon as the event loop is idle, and a negative interval makes no sense for a timer. I hold the base between 5000 and 600000 ms. The lower limit keeps a typing error from flooding the service, and the upper limit still allows a very quiet client. The largest product is 600000 times 8, which is 4800000 and fits easily in an int. Clamping seems better than falling back to 15000, because someone who enters 1000 wants fast polling and gets the fastest allowed.

Take "StatusPollInterval" set to 60000. Under the present lines the value is ignored: the eleven results with counter values 0 to 10 use 15000 ms, and the next result, with the counter at 11, uses 30000 ms. Under the new lines the same results use 60000 ms and then 120000 ms, and the last step reaches 480000 ms. With the setting at 1000 the base becomes 5000, and the steps are 5000, 10000, 20000 and 40000 ms.

The counter keeps its rule: it grows while it is at most 40 and stops at 41. One detail differs. Today a counter above 40 leaves the interval untouched, whereas the new code sets it again to eight times the base. In ordinary polling without the setting this is the same 120000 ms. With the setting it is necessary, since otherwise a client that has reached the last step would not pick up a changed value until an error or a check started without a sender reset the counter.

Help downloads also report their transport errors through NetHTTPRequestStatusRequestError, so those results will follow the configured base as well. That is right, because they restart the same timer. The handler and the constructor now dereference fSettings, which ApplySettings already does. The main window passes its settings object when it creates the monitor, so I expect a valid pointer, though any other construction site should still be checked for that.

A test should pin the defaults first: 15000 ms after construction, and 30000, 60000 and 120000 ms at counter values 11, 21 and 31. It should then store 60000 and check the scaled steps, store 1000 and 900000 and expect bases of 5000 and 600000, and store a non-text value and expect 15000 with the timer active. A last case changes the setting while the counter is at 41 and expects the next result to use the new base times 8. The comments that describe the growth in fixed seconds have to mention the setting, too.

@@ -3,7 +3,8 @@
  * label and the next poll interval. The constructor wires the timer to TimerStatusTimer, which
  * stops the timer and starts one asynchronous GET. Completion and error both end in
  * NetHTTPRequestStatusRequestError, which restarts the timer. PollCounter is shared by these steps
- * and sets how far the interval has grown. The internal gateway probe only adds to the OK hint.
+ * and sets how far the interval has grown from its first length, which the setting
+ * "StatusPollInterval" can change. The internal gateway probe only adds to the OK hint.
  */
 #include "cloud/TStatusMonitor.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 const QString Key = QLatin1String(QuenvarConstants::SettingsKey);
+
+// The first poll interval in milliseconds, and the limits that a configured one is held to.
+constexpr int DefaultPollInterval = 15000;
+constexpr int MinPollInterval = 5000;
+constexpr int MaxPollInterval = 600000;
+
+// Reads a time in milliseconds. A non-text setting throws. The warning is logged and the default is
+// used, just as for an absent or non-decimal value.
+int ReadMilliseconds(const SettingsStore &settings, const QString &name, int aDefault)
+{
+    try {
+        return settings.ReadInteger(Key, name, aDefault);
+    } catch (const ESettingsError &e) {
+        qCWarning(lcStatus) << e.what();
+        return aDefault;
+    }
+}
+
+// The wait before the next check: the configured first interval, doubled at each step of the counter.
+int PollInterval(const SettingsStore &settings, unsigned counter)
+{
+    const int configured = ReadMilliseconds(settings, QStringLiteral("StatusPollInterval"), DefaultPollInterval);
+    const int base = qBound(MinPollInterval, configured, MaxPollInterval);
+    if (counter <= 10)
+        return base;
+    if (counter <= 20)
+        return base * 2;
+    return counter <= 30 ? base * 4 : base * 8;
+}
 }
 
 TStatusMonitor::TStatusMonitor(SettingsStore *settings, TEventLog *log, QObject *parent)
@@ -31,7 +61,7 @@
     , fClient(new TCloudHttpClient(this))
     , fRequest(new TCloudHttpRequest(fClient, this))
 {
-    TimerStatus.setInterval(15000);
+    TimerStatus.setInterval(PollInterval(*fSettings, PollCounter));
     TimerStatus.setSingleShot(false);
     // The timer is stopped for each check and restarted only by the result handler, so timer ticks
     // never start a check while one is pending.
@@ -56,14 +86,7 @@
 
 void TStatusMonitor::ApplySettings()
 {
-    int timeout = 5000;
-    try {
-        timeout = fSettings->ReadInteger(Key, QStringLiteral("ConnectionTimeout"), 5000);
-    } catch (const ESettingsError &e) {
-        // A non-text setting throws. The warning is logged and 5000 ms stays, just as for an
-        // absent or non-decimal value.
-        qCWarning(lcStatus) << e.what();
-    }
+    const int timeout = ReadMilliseconds(*fSettings, QStringLiteral("ConnectionTimeout"), 5000);
     fClient->ConnectionTimeout = fClient->ResponseTimeout = timeout;
     fRequest->ConnectionTimeout = fRequest->ResponseTimeout = timeout;
     fClient->SslConfiguration = TTlsTrust::Configuration(*fSettings);
@@ -118,23 +141,13 @@
     }
     Q_EMIT StatusChanged(fStatusOk, fStatusHint);
 
-    // The interval grows with PollCounter. After an error resets it to 0, eleven results keep 15
-    // s, the next ten use 30 s, then ten use 60 s and ten use 120 s. Past 40 the counter stops
-    // growing and the interval stays at 120 s.
-    const unsigned c = PollCounter;
-    if (c <= 10) {
-        TimerStatus.setInterval(15000);
+    // The interval grows with PollCounter. After an error resets it to 0, eleven results keep the
+    // first interval (15 s by default), the next ten use twice, then ten use four times and ten use
+    // eight times that. Past 40 the counter stops growing and the factor stays at eight. The setting
+    // is read for each result, so a changed value takes effect here.
+    TimerStatus.setInterval(PollInterval(*fSettings, PollCounter));
+    if (PollCounter <= 40)
         ++PollCounter;
-    } else if (c <= 20) {
-        TimerStatus.setInterval(30000);
-        ++PollCounter;
-    } else if (c <= 30) {
-        TimerStatus.setInterval(60000);
-        ++PollCounter;
-    } else if (c <= 40) {
-        TimerStatus.setInterval(120000);
-        ++PollCounter;
-    }
     TimerStatus.start();
     Q_EMIT ResultShown();
 }
